A turn can fold together any number of queued plain messages, so a backlog of long pastes becomes one turn of unbounded size. Stop joining before a turn's combined message text exceeds 256 KiB, leaving the remaining messages queued for later turns. A single longer message must still run.

The loop in take_batch keeps folding while joins accepts the current message and the one after it. Nothing there looks at how much text has been gathered, so the queued messages and joins alone decide the size of a turn. Several long pastes sent in a row all end up in one turn, which probably asks more of the model in one go than it handles well.

I want the limit in take_batch and not in joins, because joins judges a single pair and has no view of what was folded before it. Bytes are a better measure than a count of messages: many one-line messages are harmless together, while a few huge ones are not. The total starts with the first message's text and includes the text of the message that would become the primary, since that text is part of the turn too. Media are not counted, as the limit concerns text only.

Take three plain messages a, b and c of 100 KiB each. Today a and b go into `earlier` and c is the primary, 300 KiB in all. With the limit, a and b make 200 KiB, and c would raise that to 300 KiB, so the loop stops with a in `earlier` and b as the primary. If a alone is 300 KiB, it becomes the primary by itself and still runs; refusing it would leave the queue stuck. A total of exactly 256 KiB is still allowed.

Messages left over need no extra handling, because they already wait for a later call when a pair does not join. The drain loop calls next_pending_message repeatedly with its claimed ids, so c should be chosen once a and b have been claimed. The order of the queue is kept. Tests should pin down the exact limit, one byte over it, and an oversized first message followed by a short one. The comment above the loop has to mention the new stopping rule.

@@ -32,6 +32,10 @@
 // The drain's own retry: once more, at once, for what the call path did not
 // re-send itself.
 constexpr runtime::RetryPolicy kOnceMore{.max_sends = 2};
+
+// The most text, in bytes, that messages folded into one turn may have together, the primary's
+// included. A single message longer than this still runs, as a turn of its own.
+constexpr size_t kMaxJoinedBytes = 256 * 1024;
 
 // Whether `current` can be folded into the message after it. It must be plain text with an id,
 // with no media, skill marker or assistant message of its own. The media of `next` are not looked
@@ -106,10 +110,15 @@
   if (queue.empty()) return std::nullopt;
   Turn turn;
   size_t current = 0;
-  // Stops at the first pair that does not join. For plain messages a, b, c it puts a and b in
-  // `earlier` and leaves c as the primary; if a has media, a is the primary alone and the rest
-  // wait for a later call.
+  size_t joined_bytes = queue[current].content().size();
+  // Stops at the first pair that does not join, or before the message that would take the text
+  // past kMaxJoinedBytes. For short plain messages a, b, c it puts a and b in `earlier` and leaves
+  // c as the primary; if a has media or is over the limit by itself, a is the primary alone and
+  // the rest wait for a later call.
   while (current + 1 < queue.size() && joins(queue[current], queue[current + 1])) {
+    // The next message counts before it is taken: it would be the primary or one more earlier one.
+    joined_bytes += queue[current + 1].content().size();
+    if (joined_bytes > kMaxJoinedBytes) break;
     turn.earlier.push_back(queue[current]);
     ++current;
   }
